A snippet opened for editing can be saved only while the list still holds it under the serial it had when the document was made. If the snippet is removed and put back under a new serial, for example because a snippet file is loaded again, the save fails with "The snippet of this document no longer exists.", although the same snippet is there.

Such a document should still save into its snippet when name and text identify it. If several snippets fit, the save should be refused with a message saying so. Loading a file should leave a snippet whose text is unchanged with the serial it had.

FSnippetTakeDoc has one way to find the snippet behind a document: it passes pdoc->snippet.id to FindBySerial. If that gives null, it raises "The snippet of this document no longer exists." and returns false. The user's edited text then stays in the document, with no way back into the list except by hand.

The serial is lost more easily than that message suggests. In FLoadFile, a snippet from the file that matches a listed one in name, storage and language leads to Remove on the old entry and Add for the new one. Add gives the new entry a fresh serial, even if the file holds exactly the text that was already listed. Any other code that removes a snippet and adds it again, for instance to change its language, probably has the same effect.

The binding already holds what is needed to recover. FillDoc stores the snippet's name and text beside the serial, and FSnippetTakeDoc refreshes szText after each successful save. So szName and szText describe the snippet as the document last knew it. A listed snippet with that name and that text is very likely the same one under a new serial, and I can use this without a new field in the binding.

I considered matching on the name alone, but that would be unsafe. If a loaded file brings a different text under the same name, saving the old document would silently overwrite the loaded text. Requiring the text to match as well means the save still fails in that case, as it does now, and the user can decide what to keep. Storing storage and language in the binding would be more exact, but SnippetBinding is declared in the document header, and a document whose snippet has just moved to another language would then fail to match for no good reason.

Name and text can still fit the wrong entry. Suppose two snippets share a name and a text in two languages, and the one being edited is deleted. The other one must not take the edits just because it looks the same. The list hands out rising serials, so an entry that replaced the lost one has a higher serial than the document's id, while a sibling that was there before has a lower one. PtemplateSuccessor therefore accepts only serials above binding.id. A sibling added after the document was made can still pass this test; since its name and text are equal too, I accept that remaining case.

That ordering only means something if loading a file does not renumber everything. If FLoadFile kept giving every replaced entry a fresh serial, an old sibling would look newer than the document after any reload, and a pair with equal name and text would become ambiguous. FLoadFile knows the storage and the language, so it can settle the matter exactly. When the listed text equals the text in the file, the new entry gets the old serial back after Add. This cannot produce two entries with one serial, because the old entry is removed first. It also helps anything else that holds a serial, such as a completion entry, which finds its snippet through FindForLoc.

If the text in the file differs, the new entry keeps the serial from Add. I do this on purpose: a document made from the older text should not be tied to content it has never seen. The change counts are not touched by any of this, since Remove and Add still run for every replaced snippet just as they do now.

The text comparison needs some care. Snippet texts are meant to separate lines with "\n", but the XML files are written with CR LF line ends, so a text read from one might carry '\r' characters. FEqualSnippetText skips every '\r' on both sides and compares the rest byte by byte. Names compare with FEqualSzNoCase, because the list treats names that differ only in case as the same key when FLoadFile replaces an entry.

Take a document with id 5, name "log" and text "a\nb", whose snippet has been removed and added again with serial 12. Today FindBySerial(5) gives null and the save fails. With the new lines, PtemplateSuccessor sees the name "log", an equal text and 12 > 5, so it returns that entry with a count of 1. The document's text goes into it and the binding's id becomes 12, so the next save finds it directly. If serials 12 and 13 both fit, the count is 2, the result is null and the error reads "More than one snippet matches this document."

For loading, take a listed "log" with serial 5 and text "a\nb", and a file that holds "a\r\nb" for the same name and language. At present the entry comes back with the next free serial. With the new lines the texts compare equal and the entry ends up with serial 5 again. If the file held "a\nc" instead, the fresh serial would stand, and a document bound to 5 would be refused, because its stored text no longer fits.

The id is updated only after TakeTextFromDoc succeeds, so a save that runs out of memory in that call leaves the binding as it was. An id of 0 still means that the document has no snippet, so the search by name and text is skipped and the existing message is raised. When the serial is found at once, the path to the snippet is the same as today, and writing the id back changes nothing.

Tests should cover a snippet that is removed and added again and then takes its document's text, with the document's id following the new serial. They should also pin the refusals: a deleted snippet with an older twin in another language, two newer matches, and a replacement with a different text. For loading, one file with an unchanged text should keep the serial and one with a changed text should not. A CR LF text belongs among the unchanged cases.

@@ -34,9 +34,9 @@
 // inserts one into the current window. A Template owns four heap strings that are freed by hand
 // with FreeStrings, and TemplateList::Add takes them over from its argument. Insertion turns the
 // snippet into a hidden document, then expands its variables or pastes it as it is. Editing goes
-// the other way: FSnippetTakeDoc finds the snippet by the serial stored in the document and takes
-// the text back. Changes raise a count per storage, which the snippet manager compares to decide
-// whether to save.
+// the other way: FSnippetTakeDoc finds the snippet by the serial stored in the document, or by the
+// name and text stored there when the serial is gone, and takes the text back. Changes raise a
+// count per storage, which the snippet manager compares to decide whether to save.
 const char* const rgszContext[cSnippetContexts] = {"All", "C Family", "C/C++, C#", "All with { }"};
 const char* const rgszContextLabel[cSnippetContexts] = {
     "All", "C Family - C/C++, C#, Objective-C", "C/C++, C#",
@@ -74,6 +74,45 @@
         if (sln.rgch[i] != ' ' && sln.rgch[i] != '\t')
             return false;
     return true;
+}
+
+// Compares two snippet texts without their '\r's: a text read from a file may hold some, while one
+// taken from a document holds none.
+bool FEqualSnippetText(const char* sz1, const char* sz2)
+{
+    const char* p1 = SzOr(sz1);
+    const char* p2 = SzOr(sz2);
+    for (;;) {
+        while (*p1 == '\r')
+            ++p1;
+        while (*p2 == '\r')
+            ++p2;
+        if (*p1 != *p2)
+            return false;
+        if (!*p1)
+            return true;
+        ++p1;
+        ++p2;
+    }
+}
+
+// The snippet that took the place of the one a document was made from, when that one was removed
+// and added again under a new serial: it has the name and the text the binding remembers. Only a
+// higher serial counts, since a twin that was listed before the lost snippet is another snippet.
+// *pcFound tells how many fit; the result is null unless exactly one does.
+Template* PtemplateSuccessor(const TemplateList* plist, const SnippetBinding& binding, int* pcFound)
+{
+    Template* pFound = nullptr;
+    *pcFound = 0;
+    for (Template& t : *plist) {
+        if (t.serial <= binding.id || !FEqualSzNoCase(SzOr(t.name), SzOr(binding.szName)))
+            continue;
+        if (!FEqualSnippetText(t.text, binding.szText))
+            continue;
+        pFound = &t;
+        ++*pcFound;
+    }
+    return *pcFound == 1 ? pFound : nullptr;
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
     DocSetNoSave(pdoc, true);
     DocSetSnippet(pdoc, true);
     SnippetBindingFree(&pdoc->snippet);
+    // Besides the serial, the name and the text as they are now: they identify the snippet when it
+    // comes back under another serial.
     pdoc->snippet.szName = SzDup(SzOr(name));
     pdoc->snippet.szText = SzDup(SzOr(text));
     if (!pdoc->snippet.szName || !pdoc->snippet.szText) {
@@ -403,7 +444,8 @@
 
 // Merges the file into the list: a snippet with the same name, storage and language is replaced,
 // the others stay. A file that cannot be read, does not pass the version check or has no
-// SnippetList changes nothing; a single snippet that cannot be used is skipped.
+// SnippetList changes nothing; a single snippet that cannot be used is skipped. A replaced snippet
+// whose text is the same in the file keeps its serial.
 bool TemplateList::FLoadFile(const char* szPath, int storage)
 {
     if (!FFileExists(szPath))
@@ -464,9 +506,18 @@
         }
         // Add would keep both, so the old one is removed first; of two equal entries in one file
         // the later stays.
-        if (Template* pold = Find(t.name, storage, t.language))
+        int32_t serialKept = 0;
+        if (Template* pold = Find(t.name, storage, t.language)) {
+            // With another text it counts as a new snippet, so that a document made from the old
+            // text is not saved over the loaded one.
+            if (FEqualSnippetText(pold->text, t.text))
+                serialKept = pold->serial;
             Remove(pold);
-        Add(&t);
+        }
+        Template* pnew = Add(&t);
+        // The old entry is gone, so its serial is free again.
+        if (pnew && serialKept)
+            pnew->serial = serialKept;
     }
     BumpChangeCount(storage);
     pdoc->Delete();
@@ -489,12 +540,19 @@
     TemplateList* plist = PtemplateListProgram();
     // An id of 0 means no snippet, as in a document whose binding was freed.
     Template* ptmpl = plist && pdoc->snippet.id ? plist->FindBySerial(pdoc->snippet.id) : nullptr;
+    int cFound = 0;
+    if (!ptmpl && plist && pdoc->snippet.id)
+        ptmpl = PtemplateSuccessor(plist, pdoc->snippet, &cFound);
     if (!ptmpl) {
-        ErcRaise("templates", __LINE__, "%s", "The snippet of this document no longer exists.");
+        ErcRaise("templates", __LINE__, "%s",
+                 cFound > 1 ? "More than one snippet matches this document."
+                            : "The snippet of this document no longer exists.");
         return false;
     }
     if (!ptmpl->TakeTextFromDoc(pdoc))
         return false;
+    // A snippet found by name and text has another serial: the next save finds it directly.
+    pdoc->snippet.id = ptmpl->serial;
     // The text was changed in place and not through Add, so the change is counted here; without it
     // a save would take the list as unchanged. The text is no part of the sort key, so the order
     // holds.
